The store notification test spells out the peer's expected reply by hand for the create, the change and the delete, and it reuses one mutable property value across its two writes. The sequence under test is hard to see, and a change to the reply format would have to be repeated three times. Make the steps short and readable, and keep every write and every check as it is.

The test makes three changes to one record, and after each it compares `peer.Line()` with a string built in place. The three strings have the same shape: "got ", the notification code, the record and `db_oid`, separated by spaces. Only the code differs, yet it sits in the middle of a concatenation that wraps onto a second line. The format is also described in a comment above the first write, so it is stated four times in one short block.

The writes have a similar problem. A single `CEPROPVAL` is filled in before the first write, and then `value.val.lVal` is set to 6 before the second. To know what the second `CeWriteRecordProps` call sends, a reader has to go back to where `propid` was set. The test only needs to say that it writes 5 into a new record and then 6 into the same record.

I want two small functions in the anonymous namespace, just before the test. `GotLine` takes the code, the record and the database and returns the expected line, so the format and its description live in one place. `WriteNumber` builds the `CEPROPVAL` and returns whatever `CeWriteRecordProps` returns. One function that wrote, read the reply and compared would be shorter still, but the delete takes no value, the first write has to hand back the new identifier, and an `ASSERT_` inside a helper only leaves that helper. Keeping the assertions in the test body means that a failed write still stops the test before it waits for a reply, and the failure points at the step that broke.

The checks keep their strength. Take record 7 in database 3 as an example. `DB_CEOID_CREATED` is 0x0401, so the present concatenation gives "got 1025 7 3", and `GotLine(DB_CEOID_CREATED, 7, 3)` gives the same text. For the change, `DB_CEOID_CHANGED` is 0x0406 and both forms give "got 1030 7 3". The parameters have the types `UINT` and `CEOID`, which are the types of the constants and identifiers passed in, so `std::to_string` sees the same values as before. The one visible difference is that a failing comparison prints the `GotLine` call as its expression, next to the same expected text.

The second write now uses a freshly constructed `CEPROPVAL` instead of the reused one. That is safe because `CeWriteRecordProps` takes its values as a pointer to const, so the first call is not meant to leave anything in the structure that the second relies on. The property identifier is the same in both calls, and the other fields keep their zero defaults, as they do today. Record id 0 still asks for a new record, so that remark stays beside the first write. No new case is needed: the existing create, change and delete sequence runs through both functions and pins down the codes, the identifiers and their order.

@@ -78,6 +78,20 @@
   FILE* out_ = nullptr;
 };
 
+// The line the peer prints for one notification: "got <code> <record> <database>".
+std::string GotLine(UINT code, CEOID record, CEOID database) {
+  return "got " + std::to_string(code) + " " + std::to_string(record) + " " + std::to_string(database);
+}
+
+// Writes the number into the test's one property of the record (a new record when record is 0) and
+// returns the record's identifier, or 0 on failure.
+CEOID WriteNumber(HANDLE db, CEOID record, LONG number) {
+  CEPROPVAL value;
+  value.propid = PROPID_OF(0x66, CEVT_I4);
+  value.val.lVal = number;
+  return CeWriteRecordProps(db, record, 1, &value);
+}
+
 TEST(StoreNotificationTest, AWriteHereNotifiesTheWindowOfAnotherProcess) {
   testing_support::TempRoot root;
   // The device root is set before the store is unbound and notifications are connected, so the
@@ -104,22 +118,15 @@
   CEOID oid = db_oid;
   HANDLE db = CeOpenDatabaseEx(&oid, nullptr, 0, 0, 0);
   ASSERT_NE(db, 0u);
-  CEPROPVAL value;
-  value.propid = PROPID_OF(0x66, CEVT_I4);
-  value.val.lVal = 5;
-  // Record id 0 asks for a new record. Each create, change and delete must produce one "got <code>
-  // <record> <database>" line at the peer, in that order.
-  const CEOID record = CeWriteRecordProps(db, 0, 1, &value);
+  // Record id 0 asks for a new record. Each create, change and delete must produce one line at the
+  // peer, in that order.
+  const CEOID record = WriteNumber(db, 0, 5);
   ASSERT_NE(record, 0u);
-  EXPECT_EQ(peer.Line(), "got " + std::to_string(DB_CEOID_CREATED) + " " + std::to_string(record) + " " +
-                             std::to_string(db_oid));
-  value.val.lVal = 6;
-  ASSERT_EQ(CeWriteRecordProps(db, record, 1, &value), record);
-  EXPECT_EQ(peer.Line(), "got " + std::to_string(DB_CEOID_CHANGED) + " " + std::to_string(record) + " " +
-                             std::to_string(db_oid));
+  EXPECT_EQ(peer.Line(), GotLine(DB_CEOID_CREATED, record, db_oid));
+  ASSERT_EQ(WriteNumber(db, record, 6), record);
+  EXPECT_EQ(peer.Line(), GotLine(DB_CEOID_CHANGED, record, db_oid));
   ASSERT_TRUE(CeDeleteRecord(db, record));
-  EXPECT_EQ(peer.Line(), "got " + std::to_string(DB_CEOID_RECORD_DELETED) + " " + std::to_string(record) + " " +
-                             std::to_string(db_oid));
+  EXPECT_EQ(peer.Line(), GotLine(DB_CEOID_RECORD_DELETED, record, db_oid));
   CloseHandle(db);
   // The notifier is cleared and the store unbound, so the global state set up above does not
   // outlast this test.
